The pinhole convention test writes its tracks only at the size the virtual camera rendered. A track can also describe the same pictures stretched to another size, and that half-pixel mapping is easy to get wrong without anyone noticing. Please have the test also cover stretched pictures: enlarged, reduced, and with different scales across and down. Read back as another tool reads it, the camera should put each projected model point where the stretched picture shows it. The picture size recorded in the track should be checked too. Keep the present cases and the 0.01 pixel tolerance.

A case here is a frame width, a frame height and a choice of path. The track is opened with that frame size, and each camera goes from `track::pinholeFrom` straight into `addFrame`. The expected values are the program's own column and the buffer row turned top-down. So the test pins the axis directions, the pose and the row flip, but only for pictures of exactly the size the virtual camera is asked for.

The track library also offers `track::stretchedTo`, which gives the camera of the same picture stretched to another size. Its header states the rule: each pixel's area is stretched, so a pixel centre `c` lands at `(c + 0.5) * scale - 0.5`. The half pixels are needed because our convention puts the centre of the top-left pixel at (0, 0), not its corner. Multiplying the focal lengths and the principal point by the scale looks just as reasonable, and it is wrong by a fraction of a pixel. This test already compares to 0.01 pixel against the program's projection, so it is the natural place to catch that.

Take a 320 x 240 frame and a point that `projectToFrame` puts at column 160 and buffer row 120. The present lines expect u = 160 and v = 240 - 1 - 120 = 119, which is right for the frame itself. On the picture stretched to 640 x 480, the point belongs at column 160.5 * 2 - 0.5 = 320.5 and row 119.5 * 2 - 0.5 = 238.5. Plain scaling would give 320 and 238. That error of half a pixel is fifty times the tolerance, yet no present case can reveal it, because none of them stretches anything.

I extend `Case` with an optional picture size instead of writing a second test. The loop over frames, the JSON reading and the R X + t arithmetic are exactly what a stretched track needs as well, and a copy of them could drift apart from the first. The new members default to 0, meaning the frame's own size, so the five present cases keep their three values. `trackWidth` and `trackHeight` turn that default into a real size, so the test body does not have to repeat the choice.

For the expectation I could compare with `track::project` on the stretched camera, but that would check the library against itself. Instead I keep the truth camera's projection as the reference and apply the pixel-centre rule to its column and its top-down row in a small helper. The flip has to come before the stretch, because the row is first defined on the rendered frame and only then carried over to the other height. When both sizes are equal, the helper gives back its input apart from rounding far below 0.01, so the present cases expect what they expect today.

In the frame loop I call `stretchedTo` only when a case asks for another size. Calling it always would be shorter, but then a fault in it could also fail the cases that are meant to judge `pinholeFrom` alone. With the condition, a failure limited to the stretched cases points at the stretching, while a failure in both groups points at the shared conversion or at the writer. The writer has to be opened with the stretched size too, since the track should describe the pictures the cameras belong to.

The sizes stored in the file deserve a check of their own. A reader uses them to match a camera with a picture, and a wrong width there would not move any projected point, so the comparison of u and v cannot notice it. The JSON layout has a width and a height at the top and again in the intrinsics of each frame with a pose. I check both against the size the case asks for, and this applies to the unstretched cases as well.

Four stretched cases seem enough. 320 x 240 to 640 x 480 is the clean doubling worked out above. 640 x 480 to 320 x 240 on the jumping path is the reduction, where the half-pixel shift has the opposite sign. 321 x 241 to 500 x 300 has odd sides and scales that are not whole numbers. 1280 x 720 to 640 x 480 changes the shape of the picture, with a scale of 1/2 across and 2/3 down.

That last case also shows whether the two scales are kept apart. A point at column 640 and buffer row 360 of the large frame has top-down row 359. It should appear at column 640.5 / 2 - 0.5 = 319.75 and at row 359.5 * 2 / 3 - 0.5, about 239.17. If the vertical scale were used for the column, the result would be 426.5. Plain scaling would give 320 and about 239.33, which also misses by far more than 0.01.

Stretching changes only the intrinsics, so the sign of the depth does not depend on it. Points behind the camera are therefore still held to a depth of zero or less, and the number of compared points for a given path and frame size should be the same with or without a stretch. The tolerance can stay as well. The stretched sizes do not exceed the largest frame in the present cases, so any rounding in the written numbers should not be magnified beyond what those cases already allow.

The readable form and the generated test names have to tell the new cases apart. 321 x 241 with jumps now occurs twice, and gtest requires unique names within a suite. A stretched case therefore gets a suffix such as `_to_500x300`, while the unstretched ones keep names like `321x241_jumps`, so filters that name them still match. The comments at the top of the test and above the list of sizes should mention stretched pictures too, since they describe what is covered.

@@ -1,8 +1,10 @@
 // The exported camera against the program's own projection: a track written for
 // the virtual camera's true pose, read back as another tool reads it, puts every
-// model point where the program puts it (rows turned top-down).
+// model point where the program puts it (rows turned top-down), also when the
+// track is written for the same pictures stretched to another size.
 #include "scene/frame_camera.h"
 #include "scene/scene_model.h"
+#include "track/pinhole_camera.h"
 #include "track/track_writer.h"
 #include "virtual_camera/virtual_ruins_camera.h"
 
@@ -21,11 +23,27 @@
     int width;
     int height;
     bool jumps;  // the path that turns away, for poses far from the rest
+    // The size the frames are stretched to before they are tracked; 0 x 0: not stretched.
+    int stretchedWidth = 0;
+    int stretchedHeight = 0;
+
+    bool stretched() const { return stretchedWidth > 0 && stretchedHeight > 0; }
+    // The size of the pictures the track is written for.
+    int trackWidth() const { return stretched() ? stretchedWidth : width; }
+    int trackHeight() const { return stretched() ? stretchedHeight : height; }
 };
 
-// Gives gtest a readable form of the parameter for its messages, such as "321 x 241, jumps".
+// Where a column or top-down row of a side of `from` pixels lies once that side is stretched to
+// `to` pixels. Pixel centres are whole numbers, so the picture's edge lies at -0.5 on both.
+double stretchedCoordinate(double coordinate, int from, int to) {
+    return (coordinate + 0.5) * to / from - 0.5;
+}
+
+// Gives gtest a readable form of the parameter for its messages, such as "321 x 241, jumps" or
+// "321 x 241, jumps, stretched to 500 x 300".
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.width << " x " << c.height << (c.jumps ? ", jumps" : ", swing");
+    if (c.stretched()) *out << ", stretched to " << c.stretchedWidth << " x " << c.stretchedHeight;
 }
 
 class PinholeConvention : public ::testing::TestWithParam<Case> {};
@@ -38,7 +56,7 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("track-convention-" + std::to_string(::getpid()) + ".json");
     std::string error;
-    auto writer = track::openJsonTrack(file, c.width, c.height, scene->points, error);
+    auto writer = track::openJsonTrack(file, c.trackWidth(), c.trackHeight(), scene->points, error);
     ASSERT_TRUE(writer) << error;
     std::vector<ruins::FrameCamera> truths;
     // Every seventh frame from 0 to 399, which is 58 frames, each with its true pose written to
@@ -47,9 +65,12 @@
         const std::optional<ruins::FrameCamera> truth = ruins::virtualCameraFrame(index, c.width, c.height, path);
         ASSERT_TRUE(truth);
         truths.push_back(*truth);
-        ASSERT_TRUE(writer->addFrame(index, track::pinholeFrom({truth->width, truth->height, truth->focalX,
-                                                                truth->focalY, truth->eye, truth->side, truth->up,
-                                                                truth->forward})));
+        track::PinholeCamera exported =
+            track::pinholeFrom({truth->width, truth->height, truth->focalX, truth->focalY, truth->eye, truth->side,
+                                truth->up, truth->forward});
+        // Only where the case asks for it, so that the other cases judge pinholeFrom alone.
+        if (c.stretched()) exported = track::stretchedTo(exported, c.trackWidth(), c.trackHeight());
+        ASSERT_TRUE(writer->addFrame(index, exported));
     }
     // The track is read back only after finish reports success.
     ASSERT_TRUE(writer->finish()) << writer->error();
@@ -61,11 +82,16 @@
 
     ASSERT_EQ(track["frames"].size(), truths.size());
     ASSERT_EQ(track["points"].size(), scene->points.size());
+    // A wrong size would move no point below, so it is checked by itself.
+    EXPECT_EQ(track["width"].get<int>(), c.trackWidth());
+    EXPECT_EQ(track["height"].get<int>(), c.trackHeight());
     int compared = 0;
     for (std::size_t f = 0; f < truths.size(); ++f) {
         const nlohmann::json& frame = track["frames"][f];
         ASSERT_TRUE(frame["pose"].get<bool>());
         const nlohmann::json& k = frame["intrinsics"];
+        EXPECT_EQ(k["width"].get<int>(), c.trackWidth()) << "frame " << frame["frame"];
+        EXPECT_EQ(k["height"].get<int>(), c.trackHeight()) << "frame " << frame["frame"];
         const auto R = frame["R"].get<std::vector<std::vector<double>>>();
         const auto t = frame["t"].get<std::vector<double>>();
         for (const nlohmann::json& point : track["points"]) {
@@ -85,10 +111,14 @@
             ASSERT_GT(camera[2], 0.0);
             const double u = k["fx"].get<double>() * camera[0] / camera[2] + k["cx"].get<double>();
             const double v = k["fy"].get<double>() * camera[1] / camera[2] + k["cy"].get<double>();
-            EXPECT_NEAR(u, column, 0.01) << "frame " << frame["frame"] << " point " << point["id"];
+            EXPECT_NEAR(u, stretchedCoordinate(column, c.width, c.trackWidth()), 0.01)
+                << "frame " << frame["frame"] << " point " << point["id"];
             // The program counts buffer rows from the bottom and the track counts rows from the
             // top: on a 240-row frame, buffer row 0 is row 239.
-            EXPECT_NEAR(v, c.height - 1 - bufferRow, 0.01) << "frame " << frame["frame"] << " point " << point["id"];
+            // The row is turned on the frame itself, before any stretching.
+            const double row = c.height - 1 - bufferRow;
+            EXPECT_NEAR(v, stretchedCoordinate(row, c.height, c.trackHeight()), 0.01)
+                << "frame " << frame["frame"] << " point " << point["id"];
             ++compared;
         }
     }
@@ -97,14 +127,22 @@
     EXPECT_GT(compared, int(truths.size()) * 30);
 }
 
-// Odd sizes and a portrait frame, each with one of the two paths; the test names come out like
-// 321x241_jumps.
+// Odd sizes and a portrait frame, each with one of the two paths, then frames stretched to twice
+// and half their size, by broken scales and to another shape; the test names come out like
+// 321x241_jumps and 321x241_jumps_to_500x300.
 INSTANTIATE_TEST_SUITE_P(Sizes, PinholeConvention,
                          ::testing::Values(Case{320, 240, false}, Case{640, 480, true}, Case{1280, 720, false},
-                                           Case{321, 241, true}, Case{240, 320, false}),
+                                           Case{321, 241, true}, Case{240, 320, false},
+                                           Case{320, 240, false, 640, 480}, Case{640, 480, true, 320, 240},
+                                           Case{321, 241, true, 500, 300}, Case{1280, 720, false, 640, 480}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.jumps ? "_jumps" : "_swing");
+                             const Case& c = info.param;
+                             std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                                (c.jumps ? "_jumps" : "_swing");
+                             if (c.stretched())
+                                 name += "_to_" + std::to_string(c.stretchedWidth) + "x" +
+                                         std::to_string(c.stretchedHeight);
+                             return name;
                          });
 
 }  // namespace
